The table test for `Update` carries a stop point column that one row uses, while the other ten fill it with -1 to mean none. The loop then needs a branch with its own setup for that one row. The table is harder to read than it should be, and a reader has to work out which rows take the branch.

Please let the table hold only plain steps, and have the stop point case reported as a test of its own. Both must still make every check made today, with the same inputs, expected values and tolerances, and without two copies of those checks.

The table test drives `Update` through eleven rows, and each row has a `stopAlpha` field whose comment says that a value below 0 means none. Ten rows write -1 there. The remaining row, about holding a step from 0.4 to 0.6, writes 0.5. The loop body tests `c.stopAlpha >= 0.0f` and, for that row alone, calls `PlayToAlpha` and writes the start alpha a second time. So a column, a sentinel and a branch all exist for the sake of one case.

The cost is mostly in reading. The -1 stands in the middle of a run of bare numbers, right before the start and end times, and one row even uses -1 in its description to mean an alpha. The branch also means that the rows do not all go through the same steps, although a table suggests that they do. The stop point row really has a different setup, and that difference is hidden in the loop instead of standing beside its inputs.

I want the stop point case in a test of its own, with its setup written out in literal values. The difficulty is that the loop body also holds everything that is checked after a step: the prediction from `GetAlphaAt`, the call to `Update`, and seven expectations on the alpha, the wrap count, the wrapped flag, the playing flag, the two predicted values and the start time. Moving the case alone would mean copying that block. Therefore the block goes into a helper, `ExpectStep`, in the anonymous namespace beside `Playing`, and both tests call it.

I considered keeping the row and only moving `stopAlpha` to the end of the struct with a default value. That would remove the -1 from the ten rows, but the loop would keep its branch and the reader would still have to find the row that triggers it. A second table for stop points would be too much for a single case. A separate test plus a shared helper removes the field, the sentinel and the condition together.

The order inside the helper matters. `GetAlphaAt` has to run before `Update`, because `Update` moves the alpha and the start time that the prediction is based on. The starting value of 99 for `predictedWraps` matters too, since it makes a prediction that never writes the count fail. The expected wrap counts are 0, 1, 2 and `V_MAX_ULONG`, so 99 still matches none of them. Both comments move along with the code, and the one about 99 speaks of callers instead of rows, because the table is no longer the only user.

The helper takes the timer by reference, then the end time and the three expected results, in the same order as the last four columns of the table. The loop passes `c.now`, `c.alpha`, `c.wraps` and `c.playing` straight through. The start time and the start alpha are not parameters, because they belong to the setup, and the setup is exactly where the two tests differ.

Take the first row as an example of a plain step. It starts at 0.75 with start time 1000 and is updated at 2000. The step adds 0.5, giving 1.25, which wraps once to 0.25 with the timer still playing. Today `stopAlpha` is -1, so the branch is skipped and those values are checked. Afterwards there is no branch, and `ExpectStep` receives 2000, 0.25, 1 and true, so the same calls and comparisons take place.

The stop point case also keeps its numbers. Today the row builds a timer with speed 1, alpha 0.4, no looping and start time 0, then calls `PlayToAlpha(0, 0.5f)` through the row's fields and writes 0.4 back. At 400 ms the step adds 0.2, and the resulting 0.6 is held at 0.5 with no wraps and the timer no longer playing. The new test makes the same calls in the same order with those literals. I keep the second write of the alpha, because its comment says that it makes sure the step starts from 0.4, and dropping it would make the case depend on what `PlayToAlpha` does to the alpha.

Failure reports change a little. An expectation that fails now points at a line in the helper, whichever test called it. For the table, `SCOPED_TRACE(c.what)` is still active during the call, so the message still names the row. The stop point case needs no trace, since its test name says what it covers. One more test appears in the run, which is intended.

Removing the column shifts every later value in a row by one position, and this is where a mistake could slip in. Many of these values are plain numbers that convert to one another, but a row that kept its -1 would hold one value more than the struct has fields, so the compiler would reject it. I therefore have to take the -1 out of all ten remaining rows at the same time as the field. The tolerance of 1e-5f for both alphas and the exact comparisons for the rest stay as they are.

@@ -28,6 +28,24 @@
     timer.m_Alpha = alpha;
     return timer;
 }
+
+// Updates the timer to now and checks the result, and that GetAlphaAt predicted the same.
+void ExpectStep(V_ModelKeyFrameTimer& timer, uint32_t now, float alpha, uint32_t wraps, bool playing)
+{
+    // No caller expects 99, so a prediction that left the count unwritten would fail below.
+    uint32_t predictedWraps = 99;
+    // The prediction has to come before Update, which moves the alpha and start time it is
+    // based on.
+    const float predicted = timer.GetAlphaAt(now, &predictedWraps);
+    timer.Update(now, true);
+    EXPECT_NEAR(timer.m_Alpha, alpha, 1e-5f);
+    EXPECT_EQ(timer.m_WrapCount, wraps);
+    EXPECT_EQ(timer.m_HasWrapped, wraps > 0);
+    EXPECT_EQ(timer.m_IsPlaying, playing);
+    EXPECT_NEAR(predicted, alpha, 1e-5f);
+    EXPECT_EQ(predictedWraps, wraps);
+    EXPECT_EQ(timer.m_StartTime, now);
+}
 } // namespace
 
 TEST(V_ModelKeyFrameTimer, UpdateWrapsClampsAndStopsAsTheTableSays)
@@ -38,7 +56,6 @@
         float speed;
         float startAlpha;
         bool looping;
-        float stopAlpha; // < 0: none
         // Times are unsigned milliseconds, and their difference survives a counter that wraps:
         // from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms, which is 0.256 of a 2 second pass.
         uint32_t start;
@@ -51,44 +68,23 @@
     // ends differ: 1.0 stays as it is, 2.0 becomes 0 with two wraps, and -1 becomes 1 with two
     // wraps.
     const Case cases[] = {
-        {"0.75 plus half a pass wraps once to 0.25", 1.0f, 0.75f, true, -1, 1000, 2000, 0.25f, 1, true},
-        {"exactly 2.0 wraps twice to 0", 1.0f, 0.0f, true, -1, 0, 4000, 0.0f, 2, true},
-        {"landing on 1.0 stays there unwrapped", 1.0f, 0.5f, true, -1, 0, 1000, 1.0f, 0, true},
-        {"backward to -0.25 wraps to 0.75", -1.0f, 0.25f, true, -1, 0, 1000, 0.75f, 1, true},
-        {"backward to exactly -1 ends at 1 with two wraps", -1.0f, 0.0f, true, -1, 0, 2000, 1.0f, 2, true},
-        {"not looping clamps at 1 and stops", 1.0f, 0.75f, false, -1, 0, 1000, 1.0f, 0, false},
-        {"backward not looping clamps at 0 and stops", -1.0f, 0.25f, false, -1, 0, 1000, 0.0f, 0, false},
-        {"a stop point of 0.5 holds a step from 0.4 to 0.6", 1.0f, 0.4f, false, 0.5f, 0, 400, 0.5f, 0, false},
-        {"the millisecond counter wrapping gives a small step", 1.0f, 0.0f, true, -1, 0xFFFFFF00u, 0x100u, 0.256f, 0,
-         true},
+        {"0.75 plus half a pass wraps once to 0.25", 1.0f, 0.75f, true, 1000, 2000, 0.25f, 1, true},
+        {"exactly 2.0 wraps twice to 0", 1.0f, 0.0f, true, 0, 4000, 0.0f, 2, true},
+        {"landing on 1.0 stays there unwrapped", 1.0f, 0.5f, true, 0, 1000, 1.0f, 0, true},
+        {"backward to -0.25 wraps to 0.75", -1.0f, 0.25f, true, 0, 1000, 0.75f, 1, true},
+        {"backward to exactly -1 ends at 1 with two wraps", -1.0f, 0.0f, true, 0, 2000, 1.0f, 2, true},
+        {"not looping clamps at 1 and stops", 1.0f, 0.75f, false, 0, 1000, 1.0f, 0, false},
+        {"backward not looping clamps at 0 and stops", -1.0f, 0.25f, false, 0, 1000, 0.0f, 0, false},
+        {"the millisecond counter wrapping gives a small step", 1.0f, 0.0f, true, 0xFFFFFF00u, 0x100u, 0.256f, 0, true},
         // More passes than a count can hold: the count saturates and the pass starts over.
-        {"a huge speed saturates the wrap count", 1e30f, 0.0f, true, -1, 0, 1000, 0.0f, V_MAX_ULONG, true},
-        {"backward too", -1e30f, 0.5f, true, -1, 0, 1000, 1.0f, V_MAX_ULONG, true},
+        {"a huge speed saturates the wrap count", 1e30f, 0.0f, true, 0, 1000, 0.0f, V_MAX_ULONG, true},
+        {"backward too", -1e30f, 0.5f, true, 0, 1000, 1.0f, V_MAX_ULONG, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         V_ModelKeyFrameTimer timer = Playing(c.speed, c.startAlpha, c.looping, c.start);
-        if (c.stopAlpha >= 0.0f)
-        {
-            // The alpha is written again after PlayToAlpha so that the step surely starts from
-            // 0.4; 400 ms add 0.2, and the resulting 0.6 is held at the stop point of 0.5.
-            timer.PlayToAlpha(c.start, c.stopAlpha);
-            timer.m_Alpha = c.startAlpha;
-        }
-        // No row expects 99, so a prediction that left the count unwritten would fail below.
-        uint32_t predictedWraps = 99;
-        // The prediction has to come before Update, which moves the alpha and start time it is
-        // based on.
-        const float predicted = timer.GetAlphaAt(c.now, &predictedWraps);
-        timer.Update(c.now, true);
-        EXPECT_NEAR(timer.m_Alpha, c.alpha, 1e-5f);
-        EXPECT_EQ(timer.m_WrapCount, c.wraps);
-        EXPECT_EQ(timer.m_HasWrapped, c.wraps > 0);
-        EXPECT_EQ(timer.m_IsPlaying, c.playing);
-        EXPECT_NEAR(predicted, c.alpha, 1e-5f);
-        EXPECT_EQ(predictedWraps, c.wraps);
-        EXPECT_EQ(timer.m_StartTime, c.now);
+        ExpectStep(timer, c.now, c.alpha, c.wraps, c.playing);
     }
 }
 
@@ -124,6 +120,16 @@
     EXPECT_TRUE(empty.IsFinished());
 }
 
+TEST(V_ModelKeyFrameTimer, StopPointHoldsAStepThatWouldPassIt)
+{
+    V_ModelKeyFrameTimer timer = Playing(1.0f, 0.4f, false, 0);
+    // The alpha is written again after PlayToAlpha so that the step surely starts from 0.4;
+    // 400 ms add 0.2, and the resulting 0.6 is held at the stop point of 0.5.
+    timer.PlayToAlpha(0, 0.5f);
+    timer.m_Alpha = 0.4f;
+    ExpectStep(timer, 400, 0.5f, 0, false);
+}
+
 TEST(V_ModelKeyFrameTimer, GetAlphaAtChangesNothing)
 {
     V_ModelKeyFrameTimer timer = Playing(1.0f, 0.75f, true, 100);
